In the fault tests, every test that runs a chip repeats the same opening: build the chip with its fault, start it, attach a host. The sync, enter and erase sequence before block writes is written out twice, and waits for a packet, reply or sync byte count are spelled out as a fresh predicate each time. This buries what each test is about, and a count that is not reached in time fails without saying what was counted. Remove the repetition, keep every existing check and time limit, and make such failures name the count or the unanswered step.

Each test that runs a chip opens with the same three statements: construct a VirtualChip from withFault, assert chip.start(), and construct a TestHost on chip.slavePath(). Only the fault text and sometimes the model differ. The reader has to get past these lines to reach the fault the test is about. The comparison chip in FlipOneByteOfOneReply goes through the same motions again, with an extra options variable and a lambda around its host.

Two more patterns repeat inside the tests. The nak and hangup tests both sync, send kEnter and send kErase before their first block write. And the waits for counters.packets, counters.replies and counters.syncBytes each carry their own lambda, although the lambdas differ only in the counter and the number.

The repeated waits also have a practical weakness. When chip.waitUntil returns false, ASSERT_TRUE can print only the expression text and the fact that it was false. If the chip in the drop test has heard one packet when the time runs out, the present failure does not say so. Somebody has to add a print or a debugger to learn whether the count stayed below two or went past it.

For the opening I want a small struct, RunningChip, which takes ChipOptions and holds the chip, the result of start() and the host. Taking options rather than a fault string lets the same struct serve withFault("drop=2") and the fault-free fastChip("F084") used for comparison. The tests unpack it with a structured binding as chip, started and host, so the statements after the opening keep the names they use today.

VirtualChip deletes its copy constructor, so this relies on guaranteed copy elision: the binding is initialised directly from the RunningChip prvalue, and nothing is copied or moved. The member order matters as well. The chip is initialised first, then started, then the host from the chip's path. Destruction runs the other way, so the host goes before the chip, just as it does with the separate local variables now.

I consider a gtest fixture and decide against it. The tests named Faults would all have to become TEST_F together, including the one that only parses fault text, and the two parameterised suites would need a variant of their own. A fixture would also have to create the chip late, because each test picks its own fault, so the bodies would work through optionals or pointers. The struct leaves the suites and test names alone.

I also do not want the struct's constructor to report a failed start with EXPECT_TRUE, as withFault does for a rejected fault. A test that ran on with a chip that is not running could then sit in a wait of up to kPatience, which is 60 seconds. So started stays visible and each test asserts it, which ends the test at the same point as before. The one difference is that the host is constructed before that assertion. With a failed start it probably just fails to open its path, since TestHost has an isOpen() for that state.

For the counters, one function, waitForCount, takes a pointer to a ChipCounters member, the wanted number and a timeout that defaults to kPatience. It keeps the exact comparison: the predicate is equality, not at least. That matters in the drop test, where the count has to be two before the repeat goes out. In the max-rate test both waits pass 5s explicitly, so their shorter limit is retained.

It returns a testing::AssertionResult so that a failure can carry the number. Take the drop test with a chip that has counted one packet at the timeout. Under the present lines the report is the lambda's text and false. Under the new lines it also says "the chip counted 1, not 2". When the chip reaches two in time, both versions pass at the same moment, because both use the same waitUntil.

The block-write preparation becomes readyForBlocks, also with an AssertionResult. Joining the three calls with && into a bool would be shorter, but it would lose which of them went unanswered, and the present separate assertions do show that. With the result type, an erase that gets no reply fails with "no answer to kErase", and the later steps are not tried after an earlier one fails, as now.

Sending a run of 0x7F bytes without waiting for a reply happens in the mute-sync test with 30 bytes and in the corrupt test with 3. I give that loop a name, sendSyncBytes. It must remain separate from host.sync, which stops as soon as a reply arrives and would not produce a fixed number of bytes.

These two tests have a detail worth checking: today they wait for ChipState::BootWindow before they construct the host, and with the struct the host exists earlier. The condition that counts is that no byte is sent before the boot window, and the sends still come after waitForState. The other tests already open their host straight after the start, so an early open is nothing new to the chip. The comment about all 30 bytes reaching a listening chip stays true.

The comparison chip gets simpler too. Its lambda returns Bytes{} when other.sync(1) gives nothing, so expected has size 0 and the test fails on the size comparison, which looks like a wrong reply from the faulty chip. With the lambda gone, the status is asserted directly and expected refers to status->raw. In the normal case the same bytes are compared: for "corrupt=1:5" the test still waits for two replies, and the byte at index 5 must still be the reference byte XOR 0xFF.

No new test is needed, because the existing tests are the ones that exercise these helpers. What must be pinned is that each present check survives: the same faults and models, the same counts, the same timeouts and the same expected bytes. The wait on adapterGarbledBytes should stay as it is, since that value lives in the snapshot rather than in ChipCounters and is compared with at least, so it does not fit waitForCount.

@@ -25,18 +25,54 @@
     return o;
 }
 
+// A chip started with the given options, and a host on its line. A test unpacks it as
+// [chip, started, host] and asserts `started` before it uses the other two. The host is the last
+// member, so it lets go of the line before the chip stops.
+struct RunningChip {
+    explicit RunningChip(const zelsim::ChipOptions& options)
+        : chip(options), started(chip.start()), host(chip.slavePath()) {}
+
+    zelsim::VirtualChip chip;
+    bool started;
+    TestHost host;
+};
+
+// Waits until one of the chip's counters, for example packets or replies, is exactly `count`.
+// The counters run from the chip's creation. A failure names the count the chip had instead.
+::testing::AssertionResult waitForCount(const zelsim::VirtualChip& chip,
+                                        uint64_t zelsim::ChipCounters::*counter, uint64_t count,
+                                        std::chrono::milliseconds timeout = kPatience) {
+    if (chip.waitUntil([&](const auto& s) { return s.counters.*counter == count; }, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chip counted " << chip.snapshot().counters.*counter << ", not " << count;
+}
+
+// Takes the session to where blocks can be written: sync, enter programming, erase. Each step
+// must be answered before the next is sent; a failure names the step that was not.
+::testing::AssertionResult readyForBlocks(TestHost& host) {
+    if (!host.sync(1)) return ::testing::AssertionFailure() << "no answer to sync";
+    if (!host.command(kEnter, 1)) return ::testing::AssertionFailure() << "no answer to kEnter";
+    if (!host.command(kErase, 1)) return ::testing::AssertionFailure() << "no answer to kErase";
+    return ::testing::AssertionSuccess();
+}
+
+// Sends exactly `count` sync bytes, whether or not the chip answers.
+void sendSyncBytes(TestHost& host, int count) {
+    for (int i = 0; i < count; ++i) host.send({0x7F});
+}
+
 // Trace: sync gives reply 1, and the first read is packet 1 and reply 2. The second read is packet
 // 2, which the fault drops. The repeat is packet 3 and gets reply 3.
 TEST(Faults, DropLeavesOnePacketUnanswered) {
-    zelsim::VirtualChip chip(withFault("drop=2"));
-    ASSERT_TRUE(chip.start());
-    TestHost host(chip.slavePath());
+    auto [chip, started, host] = RunningChip(withFault("drop=2"));
+    ASSERT_TRUE(started);
     ASSERT_TRUE(host.sync(1));
     ASSERT_TRUE(host.command(kReadOptions, 1));
     host.sendPacket(kReadOptions, 1);
     // Waiting on the chip's packet count rather than on a reply shows the dropped packet arrived
     // before the repeat is sent.
-    ASSERT_TRUE(chip.waitUntil([](const auto& s) { return s.counters.packets == 2; }, kPatience));
+    ASSERT_TRUE(waitForCount(chip, &zelsim::ChipCounters::packets, 2));
     ASSERT_TRUE(host.command(kReadOptions, 1)) << "the host's repeat is answered";
     EXPECT_TRUE(host.drain(50ms).empty());
     // Three replies: the status from sync and one for each answered read. The dropped read got
@@ -51,12 +87,9 @@
     // nak=1:2 hits the second distinct block, at 128, and answers it 0x81 twice. Traced through
     // expected: block 0 gets 0x80, 128 gets 0x81, 0 gets 0x80, 128 gets 0x81, 0 gets 0x80, and the
     // third try at 128 gets 0x80.
-    zelsim::VirtualChip chip(withFault("nak=1:2"));
-    ASSERT_TRUE(chip.start());
-    TestHost host(chip.slavePath());
-    ASSERT_TRUE(host.sync(1));
-    ASSERT_TRUE(host.command(kEnter, 1));
-    ASSERT_TRUE(host.command(kErase, 1));
+    auto [chip, started, host] = RunningChip(withFault("nak=1:2"));
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(readyForBlocks(host));
     const Bytes expected = {0x80, 0x81, 0x80, 0x81, 0x80, 0x80};
     const uint32_t addresses[] = {0, 128, 0, 128, 0, 128};
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -72,13 +105,12 @@
 }
 
 TEST(Faults, NoisePrecedesEveryReplyButNeverLooksLikeOne) {
-    zelsim::VirtualChip chip(withFault("noise"));
-    ASSERT_TRUE(chip.start());
-    TestHost host(chip.slavePath());
+    auto [chip, started, host] = RunningChip(withFault("noise"));
+    ASSERT_TRUE(started);
     ASSERT_TRUE(host.sync(1));
     host.sendPacket(kReadOptions, 1);
     // Two replies: the status from sync and the read's answer.
-    ASSERT_TRUE(chip.waitUntil([](const auto& s) { return s.counters.replies == 2; }, kPatience));
+    ASSERT_TRUE(waitForCount(chip, &zelsim::ChipCounters::replies, 2));
     const Bytes line = host.drain(50ms);
     const Bytes start = {0x46, 0xB9, 0x68};
     // start holds the three bytes a reply begins with, and std::search finds their first
@@ -93,9 +125,8 @@
 // An adapter that cannot run above 115200: at 230400 the chip's answers reach the host as
 // garbage that never starts a frame, and the host's packets reach the chip the same way.
 TEST(Faults, MaxRateGarblesEveryByteAboveTheRate) {
-    zelsim::VirtualChip chip(withFault("max-rate=115200", "D19A"));
-    ASSERT_TRUE(chip.start());
-    TestHost host(chip.slavePath());
+    auto [chip, started, host] = RunningChip(withFault("max-rate=115200", "D19A"));
+    ASSERT_TRUE(started);
     ASSERT_TRUE(host.sync(2));
     EXPECT_EQ(chip.snapshot().adapterGarbledBytes, 0u) << "1200 baud passes untouched";
     const Bytes params = {0xC0, 0xFD, 0x3F, 0x06};  // 230400 at 11.0592 MHz
@@ -110,11 +141,9 @@
                         2);
         // The host stays at 1200 until the chip has heard the packet, so the packet itself passes
         // ungarbled. Only then does the host move to 230400 to listen for the answer.
-        ASSERT_TRUE(
-            chip.waitUntil([&](const auto& s) { return s.counters.packets == heard + 1; }, 5s));
+        ASSERT_TRUE(waitForCount(chip, &zelsim::ChipCounters::packets, heard + 1, 5s));
         host.setRate(230400);
-        ASSERT_TRUE(
-            chip.waitUntil([&](const auto& s) { return s.counters.replies == replies + 1; }, 5s));
+        ASSERT_TRUE(waitForCount(chip, &zelsim::ChipCounters::replies, replies + 1, 5s));
         const Bytes garbage = host.drain(100ms);
         EXPECT_FALSE(garbage.empty()) << "the answer arrives, garbled";
         // A reply's first byte, 0x46, is below 0x80, so no byte of this garbage can begin a frame.
@@ -144,15 +173,13 @@
 }
 
 TEST(Faults, MuteSyncNeverAnswers) {
-    zelsim::VirtualChip chip(withFault("mute-sync"));
-    ASSERT_TRUE(chip.start());
+    auto [chip, started, host] = RunningChip(withFault("mute-sync"));
+    ASSERT_TRUE(started);
     // Waiting for the boot window first makes sure all 30 sync bytes reach a chip that is
     // listening, so the syncBytes count can reach 30.
     ASSERT_TRUE(chip.waitForState(zelsim::ChipState::BootWindow, kPatience));
-    TestHost host(chip.slavePath());
-    for (int i = 0; i < 30; ++i) host.send({0x7F});
-    ASSERT_TRUE(
-        chip.waitUntil([](const auto& s) { return s.counters.syncBytes == 30; }, kPatience));
+    sendSyncBytes(host, 30);
+    ASSERT_TRUE(waitForCount(chip, &zelsim::ChipCounters::syncBytes, 30));
     EXPECT_TRUE(host.drain(50ms).empty());
     EXPECT_EQ(chip.snapshot().counters.statusReplies, 0u);
 }
@@ -167,9 +194,8 @@
 
 TEST_P(IdentityFaults, StatusNamesAnotherModel) {
     const IdentityCase& c = GetParam();
-    zelsim::VirtualChip chip(withFault(c.fault, "D19A"));
-    ASSERT_TRUE(chip.start());
-    TestHost host(chip.slavePath());
+    auto [chip, started, host] = RunningChip(withFault(c.fault, "D19A"));
+    ASSERT_TRUE(started);
     const auto status = host.sync(2);
     ASSERT_TRUE(status);
     // Bytes 20 and 21 of the status payload hold the model id, high byte first.
@@ -197,12 +223,9 @@
 TEST(Faults, HangupClosesTheLineAtTheBlock) {
     // hangup=1 acts at the second block write, the one at 128. The first block, at 0, is answered
     // as usual.
-    zelsim::VirtualChip chip(withFault("hangup=1"));
-    ASSERT_TRUE(chip.start());
-    TestHost host(chip.slavePath());
-    ASSERT_TRUE(host.sync(1));
-    ASSERT_TRUE(host.command(kEnter, 1));
-    ASSERT_TRUE(host.command(kErase, 1));
+    auto [chip, started, host] = RunningChip(withFault("hangup=1"));
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(readyForBlocks(host));
     ASSERT_TRUE(host.command(blockWrite(0, Bytes(128, 0x11)), 1));
     host.sendPacket(blockWrite(128, Bytes(128, 0x22)), 1);
     EXPECT_TRUE(host.hungUp(kPatience));
@@ -222,31 +245,26 @@
 
 TEST_P(CorruptFaults, FlipOneByteOfOneReply) {
     const CorruptCase& c = GetParam();
-    zelsim::VirtualChip chip(withFault(c.fault));
-    ASSERT_TRUE(chip.start());
+    auto [chip, started, host] = RunningChip(withFault(c.fault));
+    ASSERT_TRUE(started);
     ASSERT_TRUE(chip.waitForState(zelsim::ChipState::BootWindow, kPatience));
-    TestHost host(chip.slavePath());
     // In the status cases, the status these sync bytes bring is the corrupted reply.
-    for (int i = 0; i < 3; ++i) host.send({0x7F});
+    sendSyncBytes(host, 3);
     if (!c.status) {
         // In the other case the status is read off first, so the drain below holds only the
         // read-options reply.
         ASSERT_TRUE(host.readReply(1));
         host.sendPacket(kReadOptions, 1);
     }
-    ASSERT_TRUE(chip.waitUntil(
-        [&](const auto& s) { return s.counters.replies == (c.status ? 1u : 2u); }, kPatience));
+    ASSERT_TRUE(waitForCount(chip, &zelsim::ChipCounters::replies, c.status ? 1u : 2u));
     const Bytes raw = host.drain(50ms);
     // A second, fault-free chip of the same model supplies the bytes to compare with. The test
     // takes its status to be byte for byte the same as the read-options reply too.
-    zelsim::ChipOptions clean = fastChip("F084");
-    zelsim::VirtualChip reference(clean);
-    ASSERT_TRUE(reference.start());
-    const Bytes expected = [&] {
-        TestHost other(reference.slavePath());
-        auto status = other.sync(1);
-        return status ? status->raw : Bytes{};
-    }();
+    auto [reference, referenceStarted, other] = RunningChip(fastChip("F084"));
+    ASSERT_TRUE(referenceStarted);
+    const auto status = other.sync(1);
+    ASSERT_TRUE(status) << "the fault-free chip answers";
+    const Bytes& expected = status->raw;
     ASSERT_EQ(raw.size(), expected.size());
     // The end-byte case resolves to the last index: in a reply of n bytes, byte n-1 is flipped.
     const size_t at = c.offset == size_t(-1) ? raw.size() - 1 : c.offset;
